When TheTankStopsOnceItHasCaughtUp fails, its output doesn't say whether the tank overshot or ran out of frames, nor where it was by then. A missing main camera crashes the test. Failures there should explain themselves, with the same conditions for passing.

The loop in this test can end in three ways: the tank arrives with zero velocity, it overshoots and the velocity turns negative, or 120 frames pass while it is still moving. Only the first is a success, but the other two end at the same bare EXPECT_EQ on control->Velocity().x. The reader gets a number and has to work out from its sign what happened. The loop counter i goes out of scope with the loop, so the number of frames is lost as well. Further down, the result of engine::Camera::main() is dereferenced unchecked, although that function returns nullptr when no enabled camera is tagged "MainCamera".

I keep the single check for zero and attach a message to it, because separate assertions for overshoot and timeout would restate the same condition. The count has to outlive the loop and include the frame on which the loop breaks, so I increment it right after Frame(). The old guard i > 5 first allows a break on the seventh frame. With a count that starts at one after the first frame, the equivalent guard is frames > 6, and the limit of 120 frames stays.

Suppose the velocity is -2 after nine frames. Today the failure shows -2 against 0 and nothing about the frames. With the message it also says that the tank overshot and steered back after 9 frames, and gives its x. If the velocity is still 3 when the frames run out, the message says that the tank was still catching up after 120 frames.

For the camera I use ASSERT_NE, since an EXPECT would report the problem and then crash on the next line anyway. The EXPECT_NEAR on the screen travel gets the tank's x and the frame count too, because a stop in the wrong place is easier to judge with the world position beside the pixels. The expected 80 px and the tolerance of 10 px stay as they are, so a passing run still passes.

@@ -98,24 +98,32 @@
   Frame();
   engine::Input::MoveTouch(0, {540.0f, 500.0f});
   float travelled = 0.0f;
+  int frames = 0;
   // A velocity of zero counts as arrival only after the first frames, since the tank also starts
   // from rest. An overshoot that steers back makes the velocity negative, which ends the loop and
   // fails the check for zero below.
-  for (int i = 0; i < 120 && control->Velocity().x >= 0.0f; ++i) {
+  while (frames < 120 && control->Velocity().x >= 0.0f) {
     Frame();
+    ++frames;
     travelled = tank->transform().position().x;
-    if (i > 5 && control->Velocity().x == 0.0f) break;
-  }
-  EXPECT_EQ(control->Velocity().x, 0.0f);
+    if (frames > 6 && control->Velocity().x == 0.0f) break;
+  }
+  // The message tells an overshoot from a tank that ran out of frames.
+  EXPECT_EQ(control->Velocity().x, 0.0f)
+      << (control->Velocity().x < 0.0f ? "the tank overshot and steered back"
+                                       : "the tank was still catching up")
+      << " after " << frames << " frames, at x = " << travelled;
   // Without this, a tank that never moved would pass the check for zero speed.
   EXPECT_GT(travelled, 0.0f);
   // The tank's own screen travel is within the dead zone of the scaled 40 px: 80 px ± 10 px.
   const engine::Camera* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr) << "no enabled camera is tagged MainCamera";
   // Both points go through the same camera, so the screen position of x = 0 drops out and only the
   // tank's own travel in pixels is left.
   const float screenTravel = camera->WorldToScreenPoint(tank->transform().position()).x -
                              camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f}).x;
-  EXPECT_NEAR(screenTravel, 80.0f, 10.0f);
+  EXPECT_NEAR(screenTravel, 80.0f, 10.0f)
+      << "the tank is at x = " << travelled << " after " << frames << " frames";
 }
 
 TEST_F(PlayerControlTest, ASecondFingerEndsTheDrag) {
